Detect UTF-32 text from its byte-order mark. Today `GetBufferEncoding` takes a buffer starting `FF FE 00 00` for little-endian UTF-16 and skips two bytes, so the text decodes with a NUL around each ordinary character. A buffer starting `00 00 FE FF` gets the default encoding and no skip.

When the caller gives no encoding and a valid, nonzero character follows either mark, detection should return a matching UTF-32 encoding and the length 4. That encoding must convert both ways and report its own preamble, code page and name. Other buffers must be detected as they are now.

`GetBufferEncoding` has two modes. With an encoding given, it only checks that encoding's own preamble. With none given, it goes through `UTF8()`, `Unicode()` and `BigEndianUnicode()`, and the first match wins. When nothing matches, it sets `AEncoding` to `ADefault` and returns 0. UTF-32 has no candidate in that loop, so its text is either mistaken for something else or not recognised at all.

The little-endian case is the misleading one, because the UTF-32 mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`. Take the buffer `FF FE 00 00 7B 00 00 00`, which is a marked UTF-32 "{". Today the function picks `Unicode()` and returns 2. The six remaining bytes, read as UTF-16, are the units 0000, 007B and 0000, so the caller gets a NUL, "{" and another NUL. The detection reports success, and the damage only shows up later, in whatever consumes the text.

The big-endian case fails differently. For `00 00 FE FF 00 00 00 7B` none of the three candidates matches, so the caller gets the default encoding and a skip of 0. If the default is UTF-8, the two mark bytes `FE` and `FF` are malformed input and the zeros are NUL characters. With the new detection, both buffers yield a UTF-32 encoding and the value 4, and the four remaining bytes decode to "{" in either byte order.

I implement this as one more private subclass, `TUTF32Encoding`, with a byte-order flag like the `FBigEndian` member that the class before it already has. Detection hands its instances out through the base-class pointer, so no public accessor is needed. A caller that holds the returned encoding can use `GetString`, `GetBytes` and `GetPreamble` on it as on any other. If the caller passes that encoding back with another buffer, the branch for a given encoding compares the four-byte preamble without any special treatment.

Simply putting UTF-32 ahead of UTF-16 in the candidate loop would be shorter, but it would be too greedy. `FF FE 00 00` is also a valid UTF-16 mark followed by U+0000, and a four-byte buffer with just those bytes is truly ambiguous. I therefore accept a UTF-32 mark only when four more bytes follow it and they form a nonzero Unicode scalar value: at most 0x10FFFF and outside the surrogate range D800 to DFFF. A bare little-endian mark then stays `Unicode()` with 2, and a bare big-endian mark still gets the default with 0.

That check also keeps most UTF-16 text with a leading NUL where it is. For `FF FE 00 00 61 00 62 00`, a NUL followed by "ab", the bytes after the supposed UTF-32 mark form 0x00620061, which is far above 0x10FFFF, so the answer remains UTF-16 and 2. What does change is UTF-16 text that starts with a NUL and whose third unit is 0x0010 or lower, such as a NUL, "a" and a line feed, because 0x000A0061 is a legal code point. Text files that open with a NUL are rare enough that I accept this.

I check only the first character and not the entire buffer. A full scan would resolve a few more ambiguous inputs, but detection would then read every byte of a large file before the decoder reads them again. It would also make one damaged character late in a UTF-32 file turn the whole file into UTF-16. The first character is sufficient evidence, and later damage is better handled by the decoder.

For decoding, I combine four bytes into one unit in `ReadUtf32Unit` and pass it to `AppendUtf8`. That helper already writes U+FFFD for surrogates and for values above U+10FFFF, so the new class meets the rule that decoding never fails without checking ranges itself. One to three bytes left over at the end become a single U+FFFD. For example, the little-endian bytes `7B 00 00 00 7D` decode to "{" followed by U+FFFD.

Encoding goes the other way through `DecodeUtf8`, which advances the position and yields U+FFFD for malformed input. Each code point becomes four bytes, so U+00E9 gives `E9 00 00 00` in little-endian order and `00 00 00 E9` in big-endian order. Reserving four bytes per input byte is always enough, because each decoded character consumes at least one byte. As with the other encodings, `GetBytes` writes no preamble. The code pages are 12000 and 12001, the usual numbers for the two byte orders.

The effect on callers needs some care, because the result can now be an encoding that is none of the four public instances. The XML document code calls `GetString` on any detected encoding other than `UTF8()`, so it should benefit directly. The XML parser maps the detected instance to its own enumeration, which probably has no UTF-32 value, so I expect such input to remain unreadable there. The JSON reader decodes through the detected encoding too, but it computes error offsets in UTF-16 terms, so the reported position for a faulty UTF-32 document still has to be checked.

Two comments need to follow the behaviour. The file's opening description speaks of four instances, while there are now two more that only detection returns. The remark before the default is chosen says that no mark was found, which is not quite right when a big-endian UTF-32 mark is present but no acceptable character follows it.

Tests should pin down both byte orders with the returned length 4, the decoded text, and the code page. They should also cover the near misses: each mark alone, each mark followed by a zero unit, and the NUL-then-"ab" UTF-16 buffer, which must keep its present result. A round trip with a character outside the basic plane, such as U+1F600, and a decode with dangling bytes complete the set. Passing a detected UTF-32 encoding back in should return 4 for a buffer with its mark and 0 for one without.

@@ -1,5 +1,6 @@
 /*
- * Implements the four TEncoding instances as private subclasses and detects a buffer's encoding
+ * Implements the four public TEncoding instances, and two UTF-32 ones that only detection returns,
+ * as private subclasses and detects a buffer's encoding
  * from its leading byte-order mark. Each public accessor returns a function-local static that is
  * built on first use and shared for the rest of the process. UTF-8 and UTF-16 decode one character
  * at a time through shared UTF-8/UTF-16 helpers, while ASCII replaces anything above 127 with "?".
@@ -20,6 +21,14 @@
 // storage lives.
 std::string_view AsChars(std::span<const std::uint8_t> ABytes) {
   return {reinterpret_cast<const char*>(ABytes.data()), ABytes.size()};
+}
+
+// Combines the first four bytes of ABytes into one UTF-32 unit. The caller ensures they exist.
+char32_t ReadUtf32Unit(std::span<const std::uint8_t> ABytes, bool ABigEndian) {
+  char32_t Unit = 0;
+  for (std::size_t I = 0; I < 4; ++I)
+    Unit = (Unit << 8) | ABytes[ABigEndian ? I : 3 - I];
+  return Unit;
 }
 
 class TUTF8Encoding final : public TEncoding {
@@ -114,11 +123,67 @@
   bool FBigEndian;
 };
 
+// Has no public accessor: callers receive an instance from GetBufferEncoding when a buffer starts
+// with a UTF-32 mark.
+class TUTF32Encoding final : public TEncoding {
+public:
+  explicit TUTF32Encoding(bool ABigEndian) : FBigEndian(ABigEndian) {}
+
+  TBytes GetBytes(std::string_view AText) const override {
+    TBytes Bytes;
+    Bytes.reserve(AText.size() * 4);
+    // U+00E9 gives E9 00 00 00 little-endian and 00 00 00 E9 big-endian.
+    for (std::size_t P = 0; P < AText.size();) {
+      const char32_t Code = DecodeUtf8(AText, P);
+      for (int I = 0; I < 4; ++I)
+        Bytes.push_back(static_cast<std::uint8_t>(Code >> (FBigEndian ? 24 - 8 * I : 8 * I)));
+    }
+    return Bytes;
+  }
+  std::string GetString(std::span<const std::uint8_t> ABytes) const override {
+    std::string Result;
+    Result.reserve(ABytes.size() / 4);
+    std::size_t P = 0;
+    for (; P + 4 <= ABytes.size(); P += 4)
+      AppendUtf8(Result, ReadUtf32Unit(ABytes.subspan(P), FBigEndian));
+    if (P < ABytes.size())
+      Result += "\xEF\xBF\xBD"; // one to three dangling bytes
+    return Result;
+  }
+  TBytes GetPreamble() const override {
+    return FBigEndian ? TBytes{0x00, 0x00, 0xFE, 0xFF} : TBytes{0xFF, 0xFE, 0x00, 0x00};
+  }
+  int CodePage() const override { return FBigEndian ? 12001 : 12000; }
+  std::string EncodingName() const override {
+    return FBigEndian ? "Unicode (UTF-32 Big-Endian)" : "Unicode (UTF-32)";
+  }
+
+private:
+  bool FBigEndian;
+};
+
+// The shared UTF-32 instances, built on first use like those of the public accessors.
+const TEncoding& Utf32Instance(bool ABigEndian) {
+  static const TUTF32Encoding LittleEndian(false);
+  static const TUTF32Encoding BigEndian(true);
+  return ABigEndian ? BigEndian : LittleEndian;
+}
+
 // Returns false for an empty prefix or a buffer shorter than the prefix, and only otherwise lets
 // std::equal read APrefix.size() bytes of ABuffer.
 bool StartsWith(std::span<const std::uint8_t> ABuffer, const TEncoding::TBytes& APrefix) {
   return !APrefix.empty() && ABuffer.size() >= APrefix.size() &&
          std::equal(APrefix.begin(), APrefix.end(), ABuffer.begin());
+}
+
+// Accepts a UTF-32 mark only when a valid, nonzero character follows it, because FF FE 00 00 can
+// also be the little-endian UTF-16 mark followed by U+0000.
+bool StartsWithUtf32(std::span<const std::uint8_t> ABuffer, bool ABigEndian) {
+  const TEncoding::TBytes Mark = Utf32Instance(ABigEndian).GetPreamble();
+  if (!StartsWith(ABuffer, Mark) || ABuffer.size() < Mark.size() + 4)
+    return false;
+  const char32_t First = ReadUtf32Unit(ABuffer.subspan(Mark.size()), ABigEndian);
+  return First != 0 && First <= 0x10FFFF && (First < 0xD800 || First > 0xDFFF);
 }
 
 } // namespace
@@ -149,6 +214,14 @@
   if (AEncoding) {
     const TBytes Preamble = AEncoding->GetPreamble();
     return StartsWith(ABuffer, Preamble) ? Preamble.size() : 0;
+  }
+  // UTF-32 is tested before the other marks, since its little-endian mark begins with the
+  // little-endian UTF-16 one.
+  for (const bool BigEndian : {false, true}) {
+    if (StartsWithUtf32(ABuffer, BigEndian)) {
+      AEncoding = &Utf32Instance(BigEndian);
+      return AEncoding->GetPreamble().size();
+    }
   }
   // The first match wins. For example, a buffer starting FE FF 00 41 fails the UTF-8 and
   // little-endian marks, matches big-endian, and returns 2.
@@ -159,7 +232,7 @@
       return Preamble.size();
     }
   }
-  // No mark was found, so the default is chosen and no bytes are skipped.
+  // No mark was accepted, so the default is chosen and no bytes are skipped.
   AEncoding = &ADefault;
   return 0;
 }
